The compute-only check on the growing steer would still pass if a compute-only run calculated nothing, because the results of the previous run are still in the model state. The tests should prove that such a run computes its growth figures, including mammary growth, while publishing no key.

The compute-only check follows a run that has already published 14 keys for the same steer, and it uses the same `ModelState`. At that point `m.SWG` already holds 1.4340069, and nothing alters it before the second run. The comment claims that the values are still computed because `SWG` keeps its figure, but keeping a figure is exactly what an untouched variable does. The only thing this check really proves is that `ModelResults` ends up with a size of 0.

Suppose `ComputeGrowthRequirements` returned at once when `computeOnly` is true. Under the present lines `m.SWG` would stay at 1.4340069, the size would be 0, and the test would pass. If `SWG`, `NEGrowth` and `MPGrowth` are set to 0 before the run, the same fault leaves `SWG` at 0 and the check fails. A correct run restores 1.4340069 kg of gain, 4.9764185 Mcal and 422.36615 g of MP. This matters because the model passes `computeOnly` to procedures that can run more than once per run, and the flag is meant to decide publishing and nothing else.

I could change the steer's weight between the two runs instead, but that needs a second set of expected figures. Clearing the results keeps the inputs the same, so the figures must be the same too. I clear one value each for gain, energy and protein, which is enough to show that the calculation is carried through to the MP requirement.

The steer has no mammary growth: its `MPMammogenesis` is 0, which a skipped calculation would also give. So I also want a dairy dry cow at day 260 whose very first run is compute-only. No earlier run can have supplied her figures, so no clearing is needed. The test should pin down 276.73999 g for both `MPMammogenesis` and `MPGrowth`, 1 / 1.2 Mcal for `MEMammogenesis`, and again a size of 0. Only the tests change, and the existing checks on `SWG` and on the key count stay in place.

@@ -66,10 +66,16 @@
     EXPECT_EQ(m.MPMammogenesis, 0);
     EXPECT_EQ(m.ModelResults.size(), 14);
 
-    // The values are still computed, since SWG keeps its figure, but no key is published.
+    // The values are cleared first, so only a run that computes them brings them back. No key is
+    // published.
+    m.SWG = 0;
+    m.NEGrowth = 0;
+    m.MPGrowth = 0;
     Run(/*computeOnly=*/true);
     EXPECT_EQ(m.ModelResults.size(), 0);
     EXPECT_FLOAT_EQ(m.SWG, 1.4340069f);
+    EXPECT_FLOAT_EQ(m.NEGrowth, 4.9764185f);
+    EXPECT_FLOAT_EQ(m.MPGrowth, 422.36615f);
 }
 
 TEST_F(GrowthRequirements, StandardReferenceWeightByGrade)
@@ -172,6 +178,20 @@
     EXPECT_EQ(m.MPMammogenesis, 0);
 }
 
+TEST_F(GrowthRequirements, MammaryGrowthIsComputedWithoutPublishing)
+{
+    // The first run of this model state computes only, so no earlier run can supply the values.
+    group.AnimalType = "Dry Cow";
+    group.BreedType = "Dairy";
+    group.DaysPregnant = 260;
+    m.ADG = 0;
+    Run(/*computeOnly=*/true);
+    EXPECT_EQ(m.ModelResults.size(), 0);
+    EXPECT_FLOAT_EQ(m.MPMammogenesis, 276.73999f);
+    EXPECT_FLOAT_EQ(m.MEMammogenesis, 1 / 1.2f);
+    EXPECT_FLOAT_EQ(m.MPGrowth, 276.73999f);
+}
+
 TEST_F(GrowthRequirements, EfficiencyOfProteinUseForGain)
 {
     group.Grade = "28% Body Fat";
